The creation and edit tests of the herd form check the saved record one member at a time and leave several posted values unchecked, such as `type`, `objectif`, `responsable` and `observations`. A save that lost or swapped one of those would still pass. Both tests should state the whole record they expect, with less repetition, and keep pinning everything they pin today, including member order on creation.

Both tests read the saved herd and pick members out of it with `textField`. The creation test also builds a `keys` vector and compares it with a literal list of fourteen names, which its own comment says is the order `herdRecord` already uses. It then checks the values of `code`, `nom`, `espece` and `elevageId`, that `createdAt` equals `updatedAt`, and the length of `id`. The edit test checks seven members. The form edits nine fields, so in both tests `type`, `objectif`, `responsable`, `dateConstitution`, `statut` and `observations` are posted but their saved values are never compared. In the edit test `elevageId` is missing as well.

Adding the missing `textField` lines would close the gap, but it would lengthen a list that already repeats the form and the record builder. The expected record can be assembled from what the tests already have. For creation I start from `herdRecord` with the code `TRP-0008`; for the edit I start from `grazing`, the record put in the store. I then lay the fields of `f.form` over it and set the times. The expected name is given without surrounding spaces, so trimming is still verified.

The two comparisons differ on purpose. Equality of Boost.JSON objects ignores member order, and the creation test does pin the order, so there I compare the `toJsonText` of both records. Assigning to a member that already exists keeps its position, so the expected text has the order of `herdRecord`, and the separate list of names is no longer needed. The edit test never checked the order, so plain object equality is enough and demands nothing new about it. It still covers `paturageId`, `extra`, `code` and `createdAt`, because they come unchanged from `grazing`. The explicit copy of the stored herd also goes away, since the temporary array lives until the end of the comparison statement.

Three members need care. The new `id` is random, so I copy it from the saved record into the expected one, and the existing check for 36 characters remains its real test. The creation times were only compared with each other; I now expect both to be `nowIsoUtc(f.clock)`. The clock is fixed, `newHerdRecord` takes a single `now`, and the edit test already relies on the same value for `updatedAt`. This is a slightly stricter check that should hold with the program as it stands.

Suppose a creation stored an empty `observations` in place of the posted text. Under the present lines the member names still match and no value check looks at that member, so the test passes; under the new lines the two texts differ and it fails. Suppose instead that an edit kept the stored `objectif`. The present checks pass again, whereas the new equality fails as long as the posted aim differs from the stored one, which the form helper probably ensures. A correct save passes both before and after.

@@ -431,20 +431,16 @@
     // must be certain before it is read.
     ASSERT_EQ(herds.size(), 2u);
     const json::object& herd = herds[0].as_object();
-    std::vector<std::string> keys;
-    for (const auto& member : herd)
-        keys.emplace_back(member.key());
-    // Order matters in this comparison, and it is the order herdRecord uses. paturageId is written
-    // although the form has no such field.
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "code", "nom", "type", "espece", "elevageId", "paturageId",
-                                              "objectif", "responsable", "dateConstitution", "statut", "observations",
-                                              "createdAt", "updatedAt"}));
-    // The largest number in the register is 7, so the next is 8, although there is one herd.
-    EXPECT_EQ(textField(herd, "code"), "TRP-0008");
-    EXPECT_EQ(textField(herd, "nom"), "Moutons de case");
-    EXPECT_EQ(textField(herd, "espece"), "Ovin");
-    EXPECT_EQ(textField(herd, "elevageId"), "e2");
-    EXPECT_EQ(textField(herd, "createdAt"), textField(herd, "updatedAt"));
+    // The largest number in the register is 7, so the next is 8, although there is one herd. The empty
+    // paturageId of herdRecord is expected too, although the form has no such field.
+    json::object expected = herdRecord("", "TRP-0008", "");
+    for (const auto& [name, value] : f.form("Moutons de case"))
+        expected[name] = value;
+    expected["id"] = herd.at("id"); // random: only its length is checked, below
+    expected["createdAt"] = nowIsoUtc(f.clock);
+    expected["updatedAt"] = nowIsoUtc(f.clock);
+    // Compared as text because the order of the members matters, which equality of objects ignores.
+    EXPECT_EQ(toJsonText(herd), toJsonText(expected));
     // 36 characters is the length of a UUID in text form.
     EXPECT_EQ(textField(herd, "id").size(), 36u);
     EXPECT_TRUE(has(f.screen(), "Moutons de case")) << "the list follows";
@@ -464,18 +460,13 @@
     std::string body = f.post("/troupeaux/enregistrer", f.form(" Béliers ", "t1"));
     EXPECT_TRUE(has(body, "✓ Troupeau modifié.")) << "an empty herd may change species";
     EXPECT_EQ(*writes, 1);
-    // The object is copied because the array returned by stored() is gone at the end of this
-    // statement. A reference into it would dangle.
-    json::object herd = f.stored(StorageKey::troupeaux)[0].as_object();
-    EXPECT_EQ(textField(herd, "nom"), "Béliers");
-    EXPECT_EQ(textField(herd, "espece"), "Ovin");
-    EXPECT_EQ(textField(herd, "code"), "TRP-0001");
-    EXPECT_EQ(textField(herd, "paturageId"), "p1");
-    EXPECT_EQ(textField(herd, "extra"), "gardé");
-    EXPECT_EQ(textField(herd, "createdAt"), "2024-01-01T00:00:00.000Z");
-    // The clock is fixed, so the time of the save can be compared exactly, while createdAt and the
-    // code keep their stored values.
-    EXPECT_EQ(textField(herd, "updatedAt"), nowIsoUtc(f.clock));
+    // The posted fields replace the stored ones, and every other member keeps its stored value. The
+    // clock is fixed, so the time of the save can be compared exactly.
+    json::object expected = grazing;
+    for (const auto& [name, value] : f.form("Béliers", "t1"))
+        expected[name] = value;
+    expected["updatedAt"] = nowIsoUtc(f.clock);
+    EXPECT_EQ(f.stored(StorageKey::troupeaux)[0].as_object(), expected);
     EXPECT_EQ(f.stored(StorageKey::troupeaux)[1].as_object(), herdRecord("t2", "TRP-0002", "Autre"));
 }
 
